The right-click menu tests leave several failures of the menu unnoticed. They do not check that the song commands and the move to another root come back over the song list once the queue has disabled them. The option to hide the menu is tried over the song list alone. The history submenu's expected order is taken from the history itself, and one of its two items is ever triggered. Its content after the history changes is not checked either. Please cover these cases through the real window and keep every present check, so that a stale or mixed-up menu fails a test.

The menu serves two lists, and what it offers depends on which list is clicked and on what has been played so far. That makes it stateful: each opening has to bring the items in line with the current situation. The present checks mostly look at one opening per situation, so a menu that sets its state once and never corrects it could pass them. I want the tests to cover the transitions as well as the states.

The first gap is the way back from the queue. The present test opens the menu over the song list, then over the queue, and then switches the option off. If the code only ever disabled the items over the queue and never enabled them again, no check would notice, because the last click expects no menu at all. I add a third opening over the song list, where `AddToQueueAction`, `PlayNowAction` and the menu action of `move` must be enabled again.

The option check is the second gap. It sits at the end of a test about items and roots, and it clicks `form.songControl()` with the option off but not `form.queue()`. If each list had its own handler and the queue's forgot the option, the present lines would stay green. I give the option a test of its own that goes through on, off and on again and clicks both lists each time. With the option on, `main->isVisible()` must be true for both lists, and with it off it must be false for both.

Moving that check loses nothing. The song list is still clicked with the option off after it has opened the menu with the option on, and the menu must still stay hidden. The final round with the option on again also shows that the silence in the middle comes from the option and not from a menu that has stopped opening. I hide the menu after every click, so a menu left over from the previous list cannot be mistaken for a new one.

The third gap is the order of the history. The present expectation is built by walking `played`, which is the history list itself, so it proves that the submenu matches the list but not that the list has the right order. After Alive and then Bright are played, the history should be Bright, Alive, because `HistoryList` is documented as newest first. If the list came out as Alive, Bright, the submenu would follow it and the present comparison would still hold. Under the new lines `played.at(0)` must have the file name `paths.at(1)` and `played.at(1)` must have `paths.at(0)`, so the swapped order fails.

The fourth gap concerns the promise that each item plays its own song. Only the item at index 1 is triggered today, and that is also the last item made. Suppose a mistake made all the items play the last song of the loop. Triggering index 1 would queue Alive, which is exactly what `carried` holds, and the test would pass. With the new lines the item at index 0 is triggered as well, and the queue must then contain Bright. Under the same mistake it would hold Alive and no Bright, and the check would fail.

For that second trigger I ask only whether the queue contains the path, not whether the song is in front. The present check on `queued.first()` runs when the queue probably holds nothing else, so it does not settle where a second song goes. Asserting a position would pin behaviour that these tests have not established. `queuedPaths` from the fixture already takes the queue lock while it reads, so I use it rather than a second walk of my own.

The last gap is that the submenu is read only once after songs have been played. I add a test that opens the menu after each of two songs and compares it with the history every time, first with one entry and then with two. If the submenu appended to its old items instead of replacing them, the second opening would show three texts where two are expected. An opening that kept the old items would show one text. Both faults fail the comparison.

The same test then shortens the history. `RemoveFromHistory` is there for deleted songs, so after removing the newest entry the next opening must list only the other one, and the submenu must stay enabled. After `ClearHistory` the next opening must disable the submenu, just as it is disabled before anything has played. I do not assert that its items are gone in that case, because a disabled submenu may reasonably keep them, as the move submenu does over the queue. I copy the shared pointer before removing the song, so that the argument does not refer to an element of the list being changed.

I considered putting the reopening at the end of the existing history test. By then a triggered song is waiting in the queue, and the one-second tick could start it and change the history between the click and the comparison. A separate test that triggers nothing avoids that dependence. It costs one more window start, which I accept for a result that does not hinge on timing.

To keep the tests short I move three repeated pieces into the fixture class. One makes the expected texts from a list of songs, one starts the window with the menu switched on, and one opens the menu over the song list, reads the history submenu and hides the menu again. The start-up helper relies on `showAndStart`, which shows the window and then runs `startUp`, as the tests do themselves today. The introductory comment also has to say that the history is newest first at each opening and that the option covers both lists.

All of this has to hold for the program as it stands, since only tests change. The expectations rest on the documented order of the history, on its public operations and on what the present checks already establish. I leave out whether `PlayNowAction` is disabled over the queue, because the present test checks it only over the song list and the omission may be deliberate. That would have to be confirmed in the menu code first.

@@ -1,7 +1,7 @@
 // The lists' right-click menu through the real window: the song commands and
 // the move to another root only over the song list, the songs played before
-// in order, each item playing the song it was made for, and no menu at all
-// with its option off.
+// newest first at each opening, each item playing the song it was made for, and
+// no menu at all over either list with its option off.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
     for (QAction* item : menu->actions()) result << item->text();
     return result;
   }
+  // What the history submenu shows for the songs, in their order.
+  static QStringList songTexts(const QList<TSongPtr>& songs) {
+    QStringList result;
+    for (const TSongPtr& song : songs)
+      result << song->GetArtist() + QStringLiteral(" - ") + song->GetTitle();
+    return result;
+  }
+  // The window started up with its right-click menu switched on.
+  static void startWithMenu(TMainForm& form) {
+    showAndStart(form);
+    OptionFlags::setProperty(OptionCaption::kShowRightClickMenu, true);
+  }
+  // Opens the menu over the song list, reads the history submenu and closes the menu.
+  static QStringList openedHistory(TMainForm& form) {
+    rightClick(form.songControl());
+    const QStringList result = texts(menu(form, "PlayPreviousSongMenu"));
+    menu(form, "MainMenu")->hide();
+    return result;
+  }
   static QAction* item(TMainForm& form, const char* name) {
     return form.findChild<QAction*>(QString::fromLatin1(name));
   }
@@ -53,9 +72,7 @@
   writeLibrary({QStringLiteral("Alive"), QStringLiteral("Bright")});
   writeMusicRoots({{QStringLiteral("Music"), music.path()}, {QStringLiteral("R&B"), music.path() + "/rb"}});
   TMainForm form;
-  form.ShowMainWindow();
-  startUp(form);
-  OptionFlags::setProperty(OptionCaption::kShowRightClickMenu, true);
+  startWithMenu(form);
   QMenu* main = menu(form, "MainMenu");
   QMenu* move = menu(form, "MoveToRootMenu");
   ASSERT_NE(main, nullptr);
@@ -77,28 +94,45 @@
   EXPECT_EQ(move->actions().size(), 2) << "the submenu keeps its items";
   main->hide();
 
-  OptionFlags::setProperty(OptionCaption::kShowRightClickMenu, false);
   rightClick(form.songControl());
-  EXPECT_FALSE(main->isVisible());
+  EXPECT_TRUE(item(form, "AddToQueueAction")->isEnabled()) << "enabled again after the queue";
+  EXPECT_TRUE(item(form, "PlayNowAction")->isEnabled());
+  EXPECT_TRUE(move->menuAction()->isEnabled());
+  main->hide();
+  form.CleanUp();
+}
+
+TEST_F(MainMenuWindowTest, WithItsOptionOffNeitherListOpensTheMenuAndSwitchedOnAgainBothDo) {
+  writeLibrary({QStringLiteral("Alive")});
+  TMainForm form;
+  showAndStart(form);
+  QMenu* main = menu(form, "MainMenu");
+  ASSERT_NE(main, nullptr);
+  const QList<QWidget*> lists = {form.songControl(), form.queue()};
+  for (const bool on : {true, false, true}) {
+    OptionFlags::setProperty(OptionCaption::kShowRightClickMenu, on);
+    for (QWidget* list : lists) {
+      rightClick(list);
+      EXPECT_EQ(main->isVisible(), on) << list->metaObject()->className();
+      main->hide();
+    }
+  }
   form.CleanUp();
 }
 
 TEST_F(MainMenuWindowTest, TheHistorySubmenuListsThePlayedSongsInOrderAndEachItemPlaysItsOwnSong) {
   writeLibrary({QStringLiteral("Alive"), QStringLiteral("Bright"), QStringLiteral("Calm")});
   TMainForm form;
-  form.ShowMainWindow();
-  startUp(form);
-  OptionFlags::setProperty(OptionCaption::kShowRightClickMenu, true);
+  startWithMenu(form);
   for (int i = 0; i < 2; ++i) playThrough(form, paths.at(i));
   rightClick(form.songControl());
   QMenu* history = menu(form, "PlayPreviousSongMenu");
   EXPECT_TRUE(history->isEnabled());
   const QList<TSongPtr>& played = form.Player().Start().HistoryList();
   ASSERT_EQ(played.size(), 2);
-  QStringList expected;
-  for (const TSongPtr& song : played)
-    expected << song->GetArtist() + QStringLiteral(" - ") + song->GetTitle();
-  EXPECT_EQ(texts(history), expected);
+  EXPECT_EQ(played.at(0)->GetFileName(), paths.at(1)) << "the song played last comes first";
+  EXPECT_EQ(played.at(1)->GetFileName(), paths.at(0));
+  EXPECT_EQ(texts(history), songTexts(played));
   menu(form, "MainMenu")->hide();
 
   // A song starts while the menu is open: the history moves on, each item keeps its song.
@@ -110,5 +144,27 @@
   const QList<TSongPtr> queued = form.Player().Queue().GetAllSongs();
   ASSERT_FALSE(queued.isEmpty());
   EXPECT_EQ(queued.first(), carried);
+  history->actions().at(0)->trigger();
+  EXPECT_TRUE(queuedPaths(form).contains(paths.at(1))) << "the other item plays its own song";
   form.CleanUp();
 }
+
+TEST_F(MainMenuWindowTest, EachOpeningListsTheHistoryAsItStandsAndAnEmptyOneDisablesTheSubmenu) {
+  writeLibrary({QStringLiteral("Alive"), QStringLiteral("Bright")});
+  TMainForm form;
+  startWithMenu(form);
+  SongStart& start = form.Player().Start();
+  for (int i = 0; i < 2; ++i) {
+    playThrough(form, paths.at(i));
+    ASSERT_EQ(start.HistoryList().size(), i + 1);
+    EXPECT_EQ(openedHistory(form), songTexts(start.HistoryList()));
+  }
+  const TSongPtr removed = start.HistoryList().first();
+  start.RemoveFromHistory(removed);
+  EXPECT_EQ(openedHistory(form), songTexts(start.HistoryList())) << "a removed song is not offered";
+  EXPECT_TRUE(menu(form, "PlayPreviousSongMenu")->isEnabled());
+  start.ClearHistory();
+  openedHistory(form);
+  EXPECT_FALSE(menu(form, "PlayPreviousSongMenu")->isEnabled()) << "nothing left to play again";
+  form.CleanUp();
+}
